With in-process timing on, the note on a JPEG's first frame accounts only for loading the picture: the conversion, its decoding and the trip through ~123.bmp. Scaling the picture to the screen is not counted, so the remainder of the frame cannot be read off. The trip is a difference between medians of possibly different passes, with no spread, and the shares mean nothing when a measurement failed. The note should give the conversion, decoding, trip and scaling with spread and share, plus what remains. It should say when no pass succeeded, and omit shares when no first frame was measured.

The in-process part of the JPEG note exists to explain where the first frame's time goes, and today it explains only the loading. `timeConversion` times `loadPictureAsBitmap` and then a bare decode of the same file, and `conversionShare` turns the two into a sentence. After the conversion the module still has to stretch the bitmap over its window, and that cost appears nowhere. A reader who sees 15% for the conversion cannot tell whether the other 85% is process start or pixel work.

The trip through ~123.bmp also rests on weak arithmetic. Each pass runs both loads back to back precisely so that a slow moment tends to touch both, yet the trip is then computed as the median of the whole loads minus the median of the decodes. Those two medians can come from different passes, which throws the pairing away. It also leaves the trip as a single number with no spread, although it is the noisiest figure in the sentence.

Take three counted passes with conversions of 30, 34 and 40 ms, decodes of 20, 30 and 22 ms, and a first frame of 200 ms. The present lines take medians of 34 and 22, report a trip of 12.0 ms, and give shares of 17% and 6%. Pass by pass the trip is 10, 4 and 18 ms, so its median is 10 ms and its range runs from 4 to 18. The new note reports that median and range with a share of 5%, which shows how loosely the trip is known.

I therefore store the trip in `Conversion` as a list of its own, filled with `whole - decode` of the same pass. This follows the way `interleave` takes its ratios pair by pair. The consequence is that the medians of decoding and trip need not add up exactly to the median of the conversion: here 22 and 10 give 32, not 34. I accept that, because each figure is then honest about its own distribution. A negative trip in a disturbed pass stays in the list, since dropping it would bias the median upwards.

For the stretch I add `timeStretch`, which paints the converted bitmap into a memory bitmap of the screen's size with `COLORONCOLOR`, the mode the module uses. Painting over the real desktop would be closer to the module, but it would leave the picture on the screen, and the first-frame measurements wait for the screen to stop showing the last picture. A memory target keeps this timing out of their way. The price is that the result approximates the paint and is not a measurement of the module's own call.

Two details decide whether that timing means anything. A freshly created bitmap may have pages that nobody has touched, so I fill it with `PatBlt` and flush before the clock starts; otherwise the stretch would pay for the memory. GDI can also batch calls, so a `GdiFlush` after `StretchBlt` belongs inside the timed span. Creating and deleting the device contexts and the target bitmap stays outside it.

The stretch runs after both loads, because the comparison between the loads depends on their being adjacent. It uses the bitmap from `loadPictureAsBitmap`, not the one from the decode, since the latter belongs to a picture object that has already been released by then. Each pass converts the file anew, so each stretch reads a new bitmap, as the module's first paint does. `timeStretch` restores the old selection before deleting its device contexts and leaves the converted bitmap alone, because that bitmap must not be deleted.

Once the stretch is known, the remainder can be stated: the first frame's median minus the medians of the conversion and the stretch. With stretches of 8, 8 and 9 ms in the example above, the stretch has a share of 4% and the rest is 158.0 ms. This rest is not purely process start. The passes here run after a warm-up, while the module converts once in a fresh process, so whatever a cold loader costs lands in the rest. I put that in the comment above the new function, because it is the easiest figure to misread.

The failure cases need a decision too. If no counted pass succeeds, the present code still asks for medians of empty lists and formats them next to the word "failed" from `spread`. The new code returns early and says that no counted pass succeeded. If the module's own runs all failed, the present code divides by the median of an empty list, and the percentages mean nothing whatever that median is. Passing the whole `p.figure` list instead of its median lets the new code see this, so it gives the milliseconds and leaves out both the shares and the rest.

A pass in which the stretch fails is now dropped entirely, even if both loads succeeded. Keeping the load times would leave lists of different lengths, and the figures in one sentence would then describe different sets of passes. A failing stretch most likely means that GDI could not provide a bitmap of the screen's size, and timings taken under that condition are not ones I would want to report.

`notePaintBySize` already reports the paint's cost by parent size, and I considered pointing readers there. It covers the built-in picture and the main JPEG, though, whereas this note is also written for the other sizes when they are enabled. The share also needs the stretch from the same passes as the conversion. Nothing changes for `saver_bench.cpp`: `measureJpegFirstFrame` keeps its signature, and without `inProcess` the extra text is still empty.

A check should pin down the arithmetic with the three passes above: a trip median of 10, a stretch share of 4% and a rest of 158.0 ms. It should also cover an empty first-frame list, which must give no percent sign, and a path that cannot be loaded, which must give the sentence about no successful pass. On a real machine it is worth confirming that the desktop looks the same before and after the timing. The stretch should also grow with the picture or the screen, because a figure near zero would suggest that the target bitmap was never written.

@@ -1,5 +1,5 @@
 // The preview's first frame: from the start of the module to the screen showing its picture,
-// beside a program that paints the same picture once.
+// beside a program that paints the same picture once, and the parts a JPEG's first frame is made of.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,17 +15,46 @@
 namespace bench {
 namespace {
 
-// The conversion alone, in this process: the whole of loadPictureAsBitmap, and the decoding
+// The work on the picture alone, in this process: the whole of loadPictureAsBitmap, the decoding
 // that any loader of the file must do (OleLoadPicturePath), which the reference program does
-// too. The first pass warms the loader up and is not counted.
+// too, and the stretch to the screen's size. The first pass warms the loader up and is not counted.
 struct Conversion {
-    // Milliseconds, one entry in each for every counted pass, so both have the same length.
-    std::vector<double> whole, decode;
+    // Milliseconds, one entry in each for every counted pass, so all have the same length.
+    // `trip` is whole - decode of the same pass.
+    std::vector<double> whole, decode, trip, stretch;
 };
 
+// Stretches `picture` as the module does, but over a bitmap in memory of the screen's size: on the
+// desktop it would stay in the way of the next first frame.
+bool timeStretch(HBITMAP picture, double& ms) {
+    const RECT screen = screenRect();
+    BITMAP size = {};
+    if (!GetObjectA(picture, sizeof size, &size)) return false;
+    const HDC desktop = GetDC(nullptr);
+    const HDC from = CreateCompatibleDC(desktop), to = CreateCompatibleDC(desktop);
+    const HBITMAP canvas = CreateCompatibleBitmap(desktop, screen.right, screen.bottom);
+    const HGDIOBJ oldFrom = SelectObject(from, picture), oldTo = SelectObject(to, canvas);
+    SetStretchBltMode(to, COLORONCOLOR);
+    PatBlt(to, 0, 0, screen.right, screen.bottom, BLACKNESS);  // touches the canvas's memory before the clock starts
+    GdiFlush();
+    const LONGLONG t0 = counterNow();
+    const bool done = oldFrom && oldTo &&
+                      StretchBlt(to, 0, 0, screen.right, screen.bottom, from, 0, 0, size.bmWidth, size.bmHeight,
+                                 SRCCOPY) &&
+                      GdiFlush();
+    ms = counterMs(counterNow() - t0);
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+    DeleteDC(from);
+    DeleteDC(to);
+    DeleteObject(canvas);
+    ReleaseDC(nullptr, desktop);
+    return done;
+}
+
 // Times both loads back to back in each pass, so that a slow moment of the machine tends to touch
-// both. A pass in which either load fails adds to neither list, and both stay empty if none
-// succeeds.
+// both; the stretch of the converted bitmap follows them. A pass in which any step fails adds to
+// no list, and all stay empty if none succeeds.
 Conversion timeConversion(const std::string& path, int runs) {
     Conversion c;
     for (int i = 0; i <= runs; ++i) {
@@ -42,23 +71,36 @@
             picture->Release();
         }
         const LONGLONG t2 = counterNow();
-        if (i == 0 || !converted || !decoded) continue;
+        double stretchMs = 0;
+        const bool stretched = converted && timeStretch(bitmap, stretchMs);
+        if (i == 0 || !stretched || !decoded) continue;
         c.whole.push_back(counterMs(t1 - t0));
         c.decode.push_back(counterMs(t2 - t1));
+        c.trip.push_back(c.whole.back() - c.decode.back());
+        c.stretch.push_back(stretchMs);
     }
     return c;
 }
 
-// The trip is the difference of the two medians, not a median of differences. With 30 ms for the
-// whole, 20 ms for decoding and a first frame of 200 ms, it reports a trip of 10 ms and shares of
-// 15% and 5%.
-std::string conversionShare(const std::string& path, int runs, double firstFrameMs) {
+// A part's spread and, when a first frame was measured, its median's share of the first frame's.
+std::string partOf(const std::vector<double>& part, const std::vector<double>& firstFrame) {
+    const std::string ms = spread(part, 1, " ms");
+    return firstFrame.empty() ? ms : ms + ", " + format(100 * median(part) / median(firstFrame), 0) + "%";
+}
+
+// With medians of 30 ms for the conversion, 8 ms for the stretch and 200 ms for the first frame, it
+// reports shares of 15% and 4% and a rest of 162 ms. The passes here run warm, so the rest also
+// holds what the loader costs only in a fresh process.
+std::string firstFrameParts(const std::string& path, int runs, const std::vector<double>& firstFrame) {
     const Conversion c = timeConversion(path, runs);
-    const double whole = median(c.whole), decode = median(c.decode);
-    return "; in this process the conversion takes " + spread(c.whole, 1, " ms") + ", of which decoding " +
-           format(decode, 1) + " ms and the trip through ~123.bmp " + format(whole - decode, 1) + " ms: " +
-           format(100 * whole / firstFrameMs, 0) + "% of the first frame (the trip alone " +
-           format(100 * (whole - decode) / firstFrameMs, 0) + "%)";
+    if (c.whole.empty()) return "; in this process no counted pass of the conversion and the stretch succeeded";
+    const std::string parts = "; in this process the conversion takes " + partOf(c.whole, firstFrame) +
+                              " (decoding " + partOf(c.decode, firstFrame) + "; the trip through ~123.bmp " +
+                              partOf(c.trip, firstFrame) + ") and the stretch to the screen's size " +
+                              partOf(c.stretch, firstFrame);
+    if (firstFrame.empty()) return parts;
+    const double rest = median(firstFrame) - median(c.whole) - median(c.stretch);
+    return parts + "; shares are of the first frame's median, and the rest of it is " + format(rest, 1) + " ms";
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
         row("preview: start to first painted frame, " + label + " JPEG tank picture", spread(p.figure, 1, " ms"),
             spread(p.reference, 1, " ms"), spread(p.ratio, 3), "reported with the conversion's share",
             !p.ratio.empty());
-    const std::string share = options.inProcess ? conversionShare(path, main ? 5 : 3, median(p.figure)) : "";
+    const std::string share = options.inProcess ? firstFrameParts(path, main ? 5 : 3, p.figure) : "";
     note("first frame, " + label + " JPEG: module " + spread(p.figure, 1, " ms") + ", reference " +
          spread(p.reference, 1, " ms") + ", ratio " + spread(p.ratio, 3) + share);
 }
